The byte size tests check units only where somebody has written a row by hand, so a spelling without a row can break unnoticed, and so can the upper limit in a unit without one. Check each supported unit, from B up to T, TiB and TB, in every mix of upper and lower case. Also check the largest whole count of each unit that fits and the next one, which must be refused as out of range. Unit names that do not exist, such as P or iB, must be refused too. One wrongly refused size should not hide the results of the rows after it. Keep all present checks.

The test for accepted sizes walks a table of texts and byte counts, and the test for refused sizes walks a table of texts and reasons. Both loops take one row at a time and know nothing about units as such. A unit is therefore checked in exactly the spellings that somebody typed into a row. The interface promises more than that: K, M, G and T are also written KiB, MiB and so on, KB, MB, GB and TB count in powers of 1000, B is bytes, and letter case does not count.

That promise is a product of a few independent facts, and a hand-written table is a poor way to cover a product. There are thirteen unit names. With two choices per letter, a one-letter name has two spellings, a two-letter name four and a three-letter name eight, which makes 58 texts in total. Nobody is going to keep 58 rows up to date, and a partial selection hides which spellings were left out.

The rule that separates the two families of units is currently only a comment above the accepted rows: a bare letter counts in 1024s, while KB, MB, GB and TB count in 1000s. I want that rule as data, so I put it into a table called UNITS that pairs each name with its number of bytes. The comment moves there, because that is where a reader now looks for the rule. What stays above the accepted rows is the remark about rounding up, which explains 1.0000000001G.

For letter case I generate the spellings instead of listing them. The loop counts through a bit mask, and each bit decides whether one letter of the name is upper or lower case. I could try just the all-upper and all-lower forms, which is simpler, but a parser that compares against a few fixed spellings would pass that and still refuse a mixed one. Since no name has more than three letters, the full set costs nothing worth saving.

Take 3tIb as an example. Neither present loop generates it, so it is tried only if a row spells it that way. With the unit table, the test expects 3 * 1024^4, which is 3298534883328 bytes. For 3kB it expects 3000, and for 3k it expects 3072, so confusing the two families shows up directly. I use 3 rather than 1 as the count so that a parser that returns the bare factor and ignores the number fails as well.

The upper limit deserves the same treatment. Overflow depends on the factor, so a check that is right for one unit says little about another. The refused table ends with 9223372036854775807K, which is far beyond the limit and would be caught even by a rough check. A sharp check needs two neighbouring counts for each unit: the largest whole count that fits, and that count plus one.

For KB the largest count is MAX / 1000, which is 9223372036854775, and it must read as 9223372036854775000 bytes. The next count, 9223372036854776KB, would be 9223372036854776000 bytes, which is 193 more than MAX, so it must be refused as out of range. For K the pair is 9007199254740991K, which is 9223372036854774784 bytes, and 9007199254740992K, which is exactly 2^63. The expected values come from integer division on MAX, so no floating-point rounding can blur them.

The unit B needs some care here. Its largest count is MAX itself, and adding one to that in std::int64_t is signed overflow, which is undefined behaviour in the test. I therefore hold the count as std::uint64_t, where one more than MAX fits, and std::to_string then gives 9223372036854775808 as intended. The expected byte count stays signed, because it never exceeds MAX and is compared with a signed value.

Checking each known name does not show that other names are refused. The refused table already has 10Mi and 10KK, both expected to say that the text is not a size. I add 10P, the next prefix that somebody might try after T, and 10iB, which is the tail of a valid name without its letter. Neither belongs to the documented units, and the same reason should come back for them as for the two existing rows.

More loops need the same checks as the existing ones, so copying the loop bodies would be the wrong way to do it. I move them into two helpers, expect_bytes and expect_refused, which take the text and the expected result. The conditions stay as they are: an accepted text must have the right value and an empty error, and a refused one must have no value and an error that contains the reason. The helpers also keep the text in each failure message, which matters more once the texts are generated and cannot be found by searching the source.

This also fixes an awkward effect of the accepted loop. ASSERT_TRUE returns from the function in which it stands, and today that is the whole test. If 0 were refused, 100 and all later rows would go untried, and the report would show a single failure. Inside expect_bytes the same assertion returns only from the helper. It still prevents the dereference of an empty optional and still fails the test, but the loop then goes on to the next row.

Since parse takes a std::string_view, the helpers take one too, and both the literals in the tables and the generated strings pass through without a second version. The reason stays a const char*, as in the table, so HasSubstr gets the type that it gets now. The opening comment has to change as well, because it says that each loop puts the text into its messages and mentions only two tables. I expect the new checks to hold for the present parser, since they restate its documented contract and extend rows that already exist, but the suite still has to be run to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Checks byte_size::parse with two tables: texts it must turn into an exact number of bytes, and
- * texts it must refuse with a reason. The two outcomes exclude each other: an accepted text leaves
- * the error empty, a refused one leaves the bytes without a value. Each loop puts the text into
- * its failure messages, so a new case needs only a new row.
+ * texts it must refuse with a reason. A third table lists the units, which are tried one by one.
+ * The two outcomes exclude each other: an accepted text leaves the error empty, a refused one
+ * leaves the bytes without a value. The helpers that check this put the text into their failure
+ * messages, so a new case needs only a new row.
  */
 #include "util/byte_size.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using ::testing::HasSubstr;
 
@@ -20,14 +25,42 @@
 constexpr std::int64_t KI = 1024;
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 
+struct Unit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// A bare letter counts in 1024s like its KiB form, while KB, MB, GB and TB count in 1000s: 100K
+// is 102400, 100KB is 100000.
+constexpr Unit UNITS[] = {
+    {"B", 1},
+    {"K", KI}, {"KiB", KI}, {"KB", 1'000},
+    {"M", KI * KI}, {"MiB", KI * KI}, {"MB", 1'000'000},
+    {"G", KI * KI * KI}, {"GiB", KI * KI * KI}, {"GB", 1'000'000'000},
+    {"T", KI * KI * KI * KI}, {"TiB", KI * KI * KI * KI}, {"TB", 1'000'000'000'000},
+};
+
+void expect_bytes(std::string_view text, std::int64_t bytes) {
+  const byte_size::Parsed p = byte_size::parse(text);
+  // Returns before the next line would dereference an empty optional; the caller's loop goes on.
+  ASSERT_TRUE(p.bytes.has_value()) << text << ": " << p.error;
+  EXPECT_EQ(*p.bytes, bytes) << text;
+  EXPECT_EQ(p.error, "") << text;
+}
+
+void expect_refused(std::string_view text, const char* why) {
+  const byte_size::Parsed p = byte_size::parse(text);
+  EXPECT_FALSE(p.bytes.has_value()) << "'" << text << "' read as " << p.bytes.value_or(0);
+  EXPECT_THAT(p.error, HasSubstr(why)) << "'" << text << "'";
+}
+
 TEST(ByteSize, ReadsNumbersWithTheUnitsPeopleType) {
   struct Case {
     const char* text;
     std::int64_t bytes;
   };
-  // A bare letter counts in 1024s like its KiB form, while KB, MB, GB and TB count in 1000s: 100K
-  // is 102400, 100KB is 100000. With such a unit a broken byte rounds up: 1.0000000001G is about
-  // 0.107 bytes over 2^30, so one more byte.
+  // A fraction of a unit can leave a broken byte, which rounds up: 1.0000000001G is about 0.107
+  // bytes over 2^30, so one more byte.
   const Case cases[] = {
       {"0", 0},
       {"100", 100},
@@ -60,11 +93,21 @@
       {"8388607.999999999999T", MAX},  // just below 2^63, rounded up onto its last byte
   };
   for (const Case& c : cases) {
-    const byte_size::Parsed p = byte_size::parse(c.text);
-    // Ends the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(p.bytes.has_value()) << c.text << ": " << p.error;
-    EXPECT_EQ(*p.bytes, c.bytes) << c.text;
-    EXPECT_EQ(p.error, "") << c.text;
+    expect_bytes(c.text, c.bytes);
+  }
+}
+
+TEST(ByteSize, ReadsEachUnitInAnyLetterCase) {
+  for (const Unit& unit : UNITS) {
+    // Each bit of mix picks the case of one letter, so the loop tries each way to write the name.
+    for (unsigned mix = 0; mix < (1u << unit.name.size()); ++mix) {
+      std::string text = "3";
+      for (std::size_t i = 0; i < unit.name.size(); ++i) {
+        const int c = unit.name[i];
+        text += static_cast<char>(((mix >> i) & 1u) != 0 ? std::tolower(c) : std::toupper(c));
+      }
+      expect_bytes(text, 3 * unit.bytes);
+    }
   }
 }
 
@@ -95,6 +138,8 @@
       {"1,5K", "is not a size"},
       {"10Mi", "is not a size"},
       {"10KK", "is not a size"},
+      {"10P", "is not a size"},  // the units end at T
+      {"10iB", "is not a size"},
       {"10Ki B", "is not a size"},
       {"1.5", "not a whole number of bytes"},
       {"1.5B", "not a whole number of bytes"},
@@ -105,9 +150,17 @@
       {"9223372036854775807K", "out of range"},
   };
   for (const Case& c : cases) {
-    const byte_size::Parsed p = byte_size::parse(c.text);
-    EXPECT_FALSE(p.bytes.has_value()) << "'" << c.text << "' read as " << p.bytes.value_or(0);
-    EXPECT_THAT(p.error, HasSubstr(c.why)) << "'" << c.text << "'";
+    expect_refused(c.text, c.why);
+  }
+}
+
+TEST(ByteSize, HoldsEachUnitToTheSameLimit) {
+  for (const Unit& unit : UNITS) {
+    const std::string name(unit.name);
+    // The largest whole count that fits. Unsigned, because for B one more is MAX + 1.
+    const std::uint64_t most = static_cast<std::uint64_t>(MAX / unit.bytes);
+    expect_bytes(std::to_string(most) + name, MAX / unit.bytes * unit.bytes);
+    expect_refused(std::to_string(most + 1) + name, "out of range");
   }
 }
 
